Each effect number is written down twice today: once where its sound is chosen, and once in the list of numbers the game plays. The two agree only by care, so an effect added to one place is either never generated or comes out empty. The fanfares add a second private scale of bare sizes, where any unexpected value silently gives the biggest fanfare. I want one place that ties each number to its sound and supplies the list, with the fanfares chosen by occasion. Sounds, list order and the empty result for unknown numbers stay as they are.

MakeEffect is a switch with 26 cases, and EffectNumbers returns a separate hand-written vector of the same 26 numbers. The comment above the vector promises that it holds exactly the case numbers, but no code enforces that promise. The two agree now, so no sound is wrong today. The weakness is that the next person to add an effect has to remember both places.

The way the two functions are used makes the duplication matter. The generator's main program loops over EffectNumbers and calls MakeEffect for each number it finds there. The vector therefore decides what is generated, and the switch decides what it sounds like.

Suppose someone adds an effect 26 to the switch and forgets the vector. The code compiles, the loop never asks for 26, and the new sound is silently missing from the output. In the opposite mistake, 26 is in the vector but has no case. Then the default branch returns an empty buffer, which the comment above MakeEffect says main reports as a failed effect. The first mistake is the worse one, because nothing draws attention to it.

The fanfares have a related problem. Fanfare takes an int called size, with 0, 1 and 2 choosing branches and every other value falling into the last one. The calls in the switch read Fanfare(2) for effect 13, Fanfare(1) for effect 16, Fanfare(3) for effect 18 and Fanfare(0) for effect 25. These sizes have no relation to the effect numbers beside them, so a reader has to go to the branches to learn that effect 13 is the end of a game or a prize. A slip such as Fanfare(4) would compile and play the 4-6-7-10 fanfare.

I solve the first problem with a single table, kEffects, in the unnamed namespace. Each row holds a number and a maker, and both public functions read that table. MakeEffect looks for the row with the requested number, and EffectNumbers collects the number column. Adding an effect then means adding one row, and the row reaches the list without further work.

The alternative that the present code suggests is to keep the switch and check it against the vector. Such a check would have to run MakeEffect for each listed number, and it would catch only a listed number without a case. To find a case missing from the vector, it would also have to try numbers outside the vector, and nothing says how far to go. Deriving the list from the table removes the possibility instead of testing for it.

The makers take different arguments: PinCrash wants a pin count, a spread, an impact and a seed, while Announce needs the temporary directory. I give every row the same signature, a function pointer that takes the directory and returns a Buffer. Each row is a lambda without captures, which converts to that pointer type, so std::function and its header are not needed. Rows that do not speak leave the parameter unnamed. The arguments stay visible in the row, just as they were in the case.

For the fanfares I introduce an enum class, FanfareKind, with one name for each of the four occasions, and Fanfare compares against those names. Because a scoped enum does not convert from int, Fanfare(4) no longer compiles. The bodies of the branches stay as they are, so the notes, drums and gains are untouched. The last branch remains a plain else, because it now stands for the one remaining name. A fifth name would still fall into it until someone wrote a branch, and the comment on the enum says so.

Effect 13 shows both parts together. Under the present lines, MakeEffect(13, dir) reaches the case that calls Fanfare(2), and the size == 2 branch builds the end-of-game brass. Under the new lines, the loop finds the row numbered 13, its maker calls Fanfare(FanfareKind::GameEnd), and the same branch runs. The result has the same samples, because the same calls are made with the same values.

Number 7 covers the other path. Today it has no case and the default returns an empty Buffer. With the table, the loop passes every row without a match and the function again returns an empty Buffer. The same holds for 26 or a negative number. The comment about main reporting an empty buffer therefore stays true, except that it has to speak of a row instead of a case.

The order of the rows matters now, because it becomes the order of EffectNumbers. I keep them in the order of the present vector: 0 to 6, then 8 to 25, then 44. The vector is still a function-local static, built on the first call and returned by const reference, so the signature and the lifetime that callers rely on do not change. The scan in MakeEffect looks at no more than 26 small rows, which is nothing compared with synthesising a sound.

One protection is lost, and I want to be open about it. A switch with two cases for the same number does not compile, while a table with a repeated number does. MakeEffect would use the first such row, and EffectNumbers would list the number twice. Keeping the rows in ascending order makes a repeat easy to see, and the comment on the table states the rule. I could enforce it at compile time, but that leans on newer language rules for lambdas in constant expressions, and I have not established which standard the build uses.

The comments need care as well. The opening comment of the file says that EffectNumbers lists exactly the numbers MakeEffect has a case for, and there are no cases any more. It should point to the table instead. The remark that effects 0, 2 and 3 share PinCrash belongs with the rows, since that is where the pin counts now stand.

A test should pin the list to its present 26 numbers in their present order and check that no number occurs twice. It should also check that MakeEffect gives an empty buffer for 7 and a non-empty one for 13, 16, 18 and 25, the four fanfares. A comparison of samples before and after for the effects that do not speak would be the strongest check, since the noise source has fixed seeds. The spoken effects, 22 to 24 and 44, depend on espeak-ng being installed, so I would leave them out of an exact comparison.

@@ -2,8 +2,9 @@
  * Builds each numbered game sound from the synth pieces: deck noises, interface blips, fanfares
  * and announcer calls. Each maker places short buffers at offsets in seconds with MixInto, which
  * grows the target, so most start from an empty Buffer. Most end with Normalize, so absolute gains
- * only set the balance between layers. MakeEffect maps a number to its maker, and EffectNumbers
- * lists exactly the numbers MakeEffect has a case for.
+ * only set the balance between layers. The kEffects table holds one row per effect, with its
+ * number and its maker: MakeEffect looks a number up there, and EffectNumbers lists the numbers
+ * of its rows.
  */
 #include "Effects.h"
 
@@ -209,26 +210,34 @@
   return b;
 }
 
-// Only 0, 1 and 2 pick the smaller fanfares; every other value falls to the last branch.
-Buffer Fanfare(int size) {
-  Buffer b;
-  if (size == 0) {  // a two-pin split cleared
+// The occasions that have a fanfare. A new one needs its own branch in Fanfare, whose last branch
+// takes whatever the others leave.
+enum class FanfareKind {
+  TwoPinSplit,
+  ThreePinSplit,
+  GameEnd,
+  FourPinSplit,
+};
+
+Buffer Fanfare(FanfareKind kind) {
+  Buffer b;
+  if (kind == FanfareKind::TwoPinSplit) {  // a two-pin split cleared
     b = BrassLine({{67, 0, 0.12}, {72, 0.13, 0.12}, {76, 0.26, 0.6}, {72, 0.26, 0.6}, {79, 0.26, 0.6}}, 0.35f);
     MixInto(b, Timpani(NoteHz(48), 0.6, 0.7f), 0.26);
-  } else if (size == 1) {  // a three-pin split cleared
+  } else if (kind == FanfareKind::ThreePinSplit) {  // a three-pin split cleared
     b = BrassLine({{67, 0, 0.1}, {67, 0.11, 0.1}, {67, 0.22, 0.1}, {72, 0.34, 0.16}, {76, 0.52, 0.16},
                    {79, 0.7, 0.7}, {76, 0.7, 0.7}, {72, 0.7, 0.7}},
                   0.33f);
     MixInto(b, Timpani(NoteHz(43), 0.4, 0.6f), 0.34);
     MixInto(b, Timpani(NoteHz(48), 0.8, 0.8f), 0.7);
-  } else if (size == 2) {  // the end of a game; a prize
+  } else if (kind == FanfareKind::GameEnd) {  // the end of a game; a prize
     b = BrassLine({{60, 0, 0.14}, {64, 0.15, 0.14}, {67, 0.3, 0.14}, {72, 0.45, 0.3}, {67, 0.78, 0.14},
                    {72, 0.94, 1.0}, {76, 0.94, 1.0}, {79, 0.94, 1.0}, {84, 0.94, 1.0}},
                   0.3f);
     // Eight snares 30 ms apart roll from 0.7 s into the final chord at 0.94 s.
     for (int i = 0; i < 8; ++i) MixInto(b, Snare(0.08, 0.25f, 130 + unsigned(i)), 0.7 + 0.03 * i);
     MixInto(b, Timpani(NoteHz(48), 1.2, 0.9f), 0.94);
-  } else {  // the 4-6-7-10 cleared: the biggest
+  } else {  // FourPinSplit, the 4-6-7-10 cleared: the biggest
     // Twenty snares 35 ms apart grow louder for 0.7 s before the brass enters.
     for (int i = 0; i < 20; ++i) MixInto(b, Snare(0.07, 0.12f + 0.012f * float(i), 180 + unsigned(i)), 0.035 * i);
     MixInto(b, BrassLine({{67, 0.7, 0.12}, {72, 0.84, 0.12}, {76, 0.98, 0.12}, {79, 1.12, 0.3}, {76, 1.44, 0.12},
@@ -286,47 +295,62 @@
   return b;
 }
 
+// --- the numbering --------------------------------------------------------------------------------
+
+struct Effect {
+  int number;
+  // Takes the directory for scratch files, which only the announcements use.
+  Buffer (*make)(const std::string& tempDir);
+};
+
+// One row per effect, in ascending order and with no number twice. Effects 0, 2 and 3 share
+// PinCrash, with more pins, spread and impact for bigger falls.
+const Effect kEffects[] = {
+    {0, [](const std::string&) { return PinCrash(16, 0.45, 1.0f, 1); }},  // all ten pins
+    {1, [](const std::string&) { return Roll(); }},
+    {2, [](const std::string&) { return PinCrash(2, 0.08, 0.35f, 2); }},  // one or two pins, the gutter, a late fall
+    {3, [](const std::string&) { return PinCrash(8, 0.3, 0.7f, 3); }},    // three to nine pins
+    {4, [](const std::string&) { return Sweep(); }},
+    {5, [](const std::string&) { return Click(1800, 0.035); }},
+    {6, [](const std::string&) { return SelectChime(); }},
+    {8, [](const std::string&) { return Pop(); }},
+    {9, [](const std::string&) { return TitleJingle(); }},
+    {10, [](const std::string&) { return Blip(); }},
+    {11, [](const std::string&) { return Pick(); }},
+    {12, [](const std::string&) { return Buzzer(); }},
+    {13, [](const std::string&) { return Fanfare(FanfareKind::GameEnd); }},
+    {14, [](const std::string&) { return ReadyDing(); }},
+    {15, [](const std::string&) { return Release(); }},
+    {16, [](const std::string&) { return Fanfare(FanfareKind::ThreePinSplit); }},
+    {17, [](const std::string&) { return FailSting(); }},
+    {18, [](const std::string&) { return Fanfare(FanfareKind::FourPinSplit); }},
+    {19, [](const std::string&) { return GutterBall(); }},
+    {20, [](const std::string&) { return StartUp(); }},
+    {21, [](const std::string&) { return SplitTension(); }},
+    {22, [](const std::string& tempDir) { return Announce("イットーメ", 1, tempDir); }},
+    {23, [](const std::string& tempDir) { return Announce("ニトーメ", 2, tempDir); }},
+    {24, [](const std::string& tempDir) { return Announce("サントーメ", 3, tempDir); }},
+    {25, [](const std::string&) { return Fanfare(FanfareKind::TwoPinSplit); }},
+    {44, [](const std::string& tempDir) { return Announce("ラスト ボーナス", 3, tempDir); }},
+};
+
 }  // namespace
 
-// Effects 0, 2 and 3 share PinCrash, with more pins, spread and impact for bigger falls. Numbers
-// without a case, such as 7, give an empty buffer, which main reports as a failed effect.
+// Numbers without a row in kEffects, such as 7, give an empty buffer, which main reports as a
+// failed effect.
 Buffer MakeEffect(int n, const std::string& tempDir) {
-  switch (n) {
-    case 0: return PinCrash(16, 0.45, 1.0f, 1);   // all ten pins
-    case 1: return Roll();
-    case 2: return PinCrash(2, 0.08, 0.35f, 2);   // one or two pins, the gutter, a late fall
-    case 3: return PinCrash(8, 0.3, 0.7f, 3);     // three to nine pins
-    case 4: return Sweep();
-    case 5: return Click(1800, 0.035);
-    case 6: return SelectChime();
-    case 8: return Pop();
-    case 9: return TitleJingle();
-    case 10: return Blip();
-    case 11: return Pick();
-    case 12: return Buzzer();
-    case 13: return Fanfare(2);
-    case 14: return ReadyDing();
-    case 15: return Release();
-    case 16: return Fanfare(1);
-    case 17: return FailSting();
-    case 18: return Fanfare(3);
-    case 19: return GutterBall();
-    case 20: return StartUp();
-    case 21: return SplitTension();
-    case 22: return Announce("イットーメ", 1, tempDir);
-    case 23: return Announce("ニトーメ", 2, tempDir);
-    case 24: return Announce("サントーメ", 3, tempDir);
-    case 25: return Fanfare(0);
-    case 44: return Announce("ラスト ボーナス", 3, tempDir);
-    default: return {};
-  }
-}
-
-// The list holds exactly MakeEffect's case numbers, 26 in all, so each listed number yields a
-// sound.
+  for (const Effect& e : kEffects)
+    if (e.number == n) return e.make(tempDir);
+  return {};
+}
+
+// The numbers of the kEffects rows, in table order, so each listed number has a maker.
 const std::vector<int>& EffectNumbers() {
-  static const std::vector<int> numbers = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13,
-                                           14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 44};
+  static const std::vector<int> numbers = [] {
+    std::vector<int> all;
+    for (const Effect& e : kEffects) all.push_back(e.number);
+    return all;
+  }();
   return numbers;
 }
 
